When one of the full-disk tests fails, the log rarely says why. A mount that does not work gives no reason, a request without an answer shows up only as status 0, and a failed wait on the ads folder gives at best file names. Filling the disk also counts as done when the writing stopped for some reason other than a full disk. We want the log to give the cause in these cases, and a fill that does not end on a full disk to count as failed, so that a failure on a build machine can be understood without rerunning it.

These tests depend on things outside the program: a system tool run through `runQuietly`, a disk that is really full, and a server on a port. When one of them goes wrong, the code mostly reduces the cause to a bool or a number. I want to keep the cause where it is first known and put it in the log, next to the check that fails.

`runQuietly` is the first such spot. It returns -1 when the tool does not finish within 10000 ms, -1 when it crashes, and the exit code otherwise. It never reads what the tool writes to standard error. Its callers are probably the mount and unmount of the small disk, where a refusal for lack of rights and a missing tool call for different remedies. The function will keep its return values and log a warning with the command and either the `QProcess` error string or the exit code with the error output. A run that succeeds still logs nothing, so the name remains fair.

The next spot is more than a missing message. `fill` ignores the result of `writeUntilFull(filler(), -1)`, and its last expression is true whenever `room` is 0. In `writeUntilFull`, the loop leaves on any `done <= 0`, and with `bytes` at -1 the function then returns true. An input/output error after the first block is therefore taken for a full disk, and so is a filler file that cannot be opened at all.

Take `fill(0)` when opening the filler fails with `EACCES`. At present `writeUntilFull` returns false, nobody looks at it, the `unlink` result does not matter because `room` is 0, and `fill` returns true with the disk empty. The test then goes on and fails later, at a check that expects a refusal, which points at the program instead of the setup. With the new lines `fill` returns false at once, and the log has the filler's path with "Permission denied".

To tell a full disk from other endings, I keep the `errno` of the write that ended the loop. With -1, success means that this value is `ENOSPC`, which is what a write on a full tmpfs gives. A short write is no trouble, because its bytes are counted and the next call returns the error. With a fixed number of bytes the condition stays `written == bytes`, so the reserve file is judged as before.

`errno` needs some care, since `close` or the logging itself may overwrite it. I copy it into a local variable before anything else runs, and only then build the message. If a write returns 0, I store 0, so that a stale value is not reported as the cause.

Removing the reserve file needs a decision too. Today `unlink` is called even for a `room` of 0, where no reserve has been written, and the failure is excused by `room == 0`. I would rather call it only when `room` is above 0, so that each failure is a real one and can be logged without an exception. For `fill(256 * 1024)` the order stays the same: reserve, filler, then the reserve is deleted.

Requests are the third spot. `push` and `serving` both open a `RawClient` and pass on what `roundTrip` gives. I know that `roundTrip` turns a missing answer into a response with status 0, so a refused connection, a connection closed halfway and a timeout all look alike. One shared function for both can check `isConnected()` first, and afterwards say whether the connection is still open.

If the program has died before `serving()` is called, for example, the present lines give false and the test reports only that `serving()` returned false. With the new lines the log also says that `/v1/info` was not sent because there was no connection, with the socket's error string, typically "Connection refused". The result is still false. Returning an empty response early does not alter what callers get, because a client that is not connected ends at status 0 today as well. The timeouts stay at 10000 ms for a push and 5000 ms for the info request, which is the default of `roundTrip`.

I also want the body of an answer other than 200, since a status comparison shows two numbers and drops the error text. Some of these tests expect a refusal, so such lines will appear in passing runs too. That is why they go out through `qInfo` and not `qWarning`: a warning should mean that something is wrong. The alternative is a message at each status check, but that repeats the same text many times and is easily forgotten in the next test.

The waits on the ads folder are the last spot. The wait for two `.part` files is a plain `QVERIFY` and says nothing about the folder. The other two list file names, but neither the sizes nor the room on the disk, and those matter most in a test about a disk filling up. I add a `describe` function to the small disk that gives the free and total bytes and each file with its size, and the test adds how often each picture was fetched.

The fetch counts matter most after room has been made. If the ad is still missing then, a count of 1 means that the second push did not start a new download, while a count of 2 means that it did and the download failed or is still running. At present a push that starts no download and a download that failed print the same list of names. The message is built in the second argument of `QVERIFY2`, which is evaluated after the wait, so it describes the folder as it is when the wait gives up.

The check after the refused upload compares `filesIn(folder)` with an empty list. A failing list comparison probably reports the differing sizes and not the names, so the leftover file would stay unknown. Checking `isEmpty()` with the same description is exactly as strict, and it names the file.

No extra test case is needed, as the tests themselves use these helpers. What has to hold is that each existing check keeps its condition, and that `fill` succeeds on a healthy tmpfs because its last write ends with `ENOSPC`. For the rest I need only `QStorageInfo`, `QDebug` and the standard headers for `errno` and `strerror`, so nothing outside this test has to change.

@@ -8,14 +8,19 @@
 #include "support/program.h"
 #include "ui/settingssheetstate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +29,21 @@
 
 namespace {
 
+// Runs a system tool, quiet as long as it succeeds; when it does not, the log says why.
 int runQuietly(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        qWarning().noquote() << program << arguments.join(u' ') << "did not finish:" << process.errorString();
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code != 0) {
+        qWarning().noquote() << program << arguments.join(u' ') << "ended with" << code
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return code;
 }
 
 // A tmpfs of a few megabytes mounted over a folder for the life of the object.
@@ -54,14 +67,34 @@
 
     bool isMounted() const { return m_mounted; }
 
-    // Fills the disk, then gives back about `room` bytes.
+    // Fills the disk, then gives back about `room` bytes. False, with the reason
+    // in the log, when that does not work out.
     bool fill(qint64 room)
     {
         const QByteArray reserve = (m_path + u"/.reserve"_s).toLocal8Bit();
         if (room > 0 && !writeUntilFull(reserve, room))
             return false;
-        writeUntilFull(filler(), -1);
-        return ::unlink(reserve.constData()) == 0 || room == 0;
+        if (!writeUntilFull(filler(), -1))
+            return false;
+        if (room > 0 && ::unlink(reserve.constData()) != 0) {
+            const int error = errno;
+            qWarning().noquote() << "cannot remove" << reserve << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    // The room on the disk and the files in `folder`, for the message of a failed check.
+    QString describe(const QString &folder) const
+    {
+        const QStorageInfo storage(m_path);
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList files;
+        for (const QFileInfo &file : found)
+            files += u"%1 (%2 bytes)"_s.arg(file.fileName(), QString::number(file.size()));
+        return u"%1 of %2 bytes free; files: %3"_s.arg(QString::number(storage.bytesAvailable()),
+                                                       QString::number(storage.bytesTotal()),
+                                                       files.isEmpty() ? u"none"_s : files.join(u", "_s));
     }
 
     void makeRoom() { ::unlink(filler().constData()); }
@@ -69,33 +102,61 @@
 private:
     QByteArray filler() const { return (m_path + u"/.filler"_s).toLocal8Bit(); }
 
-    // Writes `bytes` bytes, or with -1 until the disk is full; false when fewer fit.
+    // Writes `bytes` bytes, or with -1 until the disk is full. False, with the reason in
+    // the log, when fewer fit, or with -1 when anything but a full disk ends the writing.
     static bool writeUntilFull(const QByteArray &path, qint64 bytes)
     {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int openError = errno;
+            qWarning().noquote() << "cannot open" << path << std::strerror(openError);
             return false;
+        }
         const QByteArray block(64 * 1024, 'f');
         qint64 written = 0;
+        int error = 0;
         while (bytes < 0 || written < bytes) {
             const qint64 want = bytes < 0 ? block.size() : std::min<qint64>(block.size(), bytes - written);
             const ssize_t done = ::write(fd, block.constData(), size_t(want));
-            if (done <= 0)
+            if (done <= 0) {
+                error = done < 0 ? errno : 0;
                 break;
+            }
             written += done;
         }
         ::close(fd);
-        return bytes < 0 || written == bytes;
+        if (bytes < 0 ? error == ENOSPC : written == bytes)
+            return true;
+        qWarning().noquote() << "writing" << path << "ended after" << written << "bytes:" << std::strerror(error);
+        return false;
     }
 
     QString m_path;
     bool m_mounted = false;
 };
 
+// Sends a request to the program. A failed comparison shows the status alone, so
+// the log says why there is no answer, and what an answer other than 200 holds.
+RawResponse ask(const QByteArray &target, const QByteArray &request, int timeoutMs)
+{
+    RawClient client(Program::port);
+    if (!client.isConnected()) {
+        qWarning().noquote() << target << "not sent, no connection:" << client.socket().errorString();
+        return {};
+    }
+    const RawResponse answer = client.roundTrip(request, timeoutMs);
+    if (answer.status == 0) {
+        qWarning().noquote() << target << "got no usable answer, the connection is"
+                             << (client.isConnected() ? "still open" : "closed");
+    } else if (answer.status != 200) {
+        qInfo().noquote() << target << "answered" << answer.status << answer.body;
+    }
+    return answer;
+}
+
 RawResponse push(const QByteArray &target, const QByteArray &body)
 {
-    RawClient client(Program::port);
-    return client.roundTrip(post(target, body), 10000);
+    return ask(target, post(target, body), 10000);
 }
 
 RawResponse pushState(const QByteArray &body)
@@ -105,8 +166,7 @@
 
 bool serving()
 {
-    RawClient client(Program::port);
-    return client.roundTrip(get("/v1/info")).status == 200;
+    return ask("/v1/info", get("/v1/info"), 5000).status == 200;
 }
 
 QStringList filesIn(const QString &folder)
@@ -169,10 +229,16 @@
             + "\"],\"seconds\":5},\"logo\":\"" + media.url(u"/logo.png"_s).toUtf8() + "\"}";
 
         QCOMPARE(pushState(state).status, 200);
-        QVERIFY(RawClient::wait(10000, [&] { return filesIn(folder).filter(u".part"_s).size() == 2; }));
+        // For failed checks: the disk, the files, and whether the pictures were asked for.
+        const auto situation = [&] {
+            return u"%1; fetches: ad %2, logo %3"_s.arg(disk.describe(folder),
+                                                        QString::number(media.hits(u"/ad.png"_s)),
+                                                        QString::number(media.hits(u"/logo.png"_s)));
+        };
+        QVERIFY2(RawClient::wait(10000, [&] { return filesIn(folder).filter(u".part"_s).size() == 2; }),
+                 qPrintable(situation()));
         // Both fail once the disk is full, and what they wrote goes.
-        QVERIFY2(RawClient::wait(15000, [&] { return filesIn(folder).isEmpty(); }),
-                 qPrintable(filesIn(folder).join(u", "_s)));
+        QVERIFY2(RawClient::wait(15000, [&] { return filesIn(folder).isEmpty(); }), qPrintable(situation()));
 
         // Orders are still shown and answered; an upload that does not fit is refused.
         QCOMPARE(pushState(R"({"state":"order","order":{"items":[{"name":"Tea","qty":1,"price":2.5}],"total":2.5}})")
@@ -182,7 +248,7 @@
                                         "{\"id\":\"brand\",\"data\":\"" + picture('u', 600 * 1024).toBase64() + "\"}");
         QCOMPARE(upload.status, 500);
         QCOMPARE(upload.body, QByteArray(R"({"error":"internal"})"));
-        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY2(filesIn(folder).isEmpty(), qPrintable(situation()));
         QVERIFY(serving());
         QCOMPARE(display.process().state(), QProcess::Running);
 
@@ -191,7 +257,7 @@
         QCOMPARE(pushState(state).status, 200);
         QVERIFY2(RawClient::wait(15000,
                                  [&] { return filesIn(folder).size() == 2 && filesIn(folder).filter(u".part"_s).isEmpty(); }),
-                 qPrintable(filesIn(folder).join(u", "_s)));
+                 qPrintable(situation()));
         const QStringList logos = filesIn(folder).filter(u"logo_"_s);
         QCOMPARE(logos.size(), 1);
         QCOMPARE(readFile(folder + u'/' + logos.first()), logo);
